The two Workbook tests that run over the reference corpus each carry their own copy of the same preamble: load the file list, skip when it is empty, make a temporary folder, loop and trace the file name. The read-back test also repeats the same nested unwrapping for each cell value and looks up one formula twice. A change to how corpus tests skip or trace must be made twice and can drift. State this shared logic once, so that each test shows mainly what it checks. Test names, checks, expected values and the skip message must stay the same.

Both CorpusOpenedAndSavedUnchangedStaysTheSame and ChangedSheetKeepsAllItHad open with the same lines. They call apoio::corpus(), skip with "sem corpus de referência" when the list is empty, create a PastaTemporaria, loop over the files and put the file name in a SCOPED_TRACE. None of this belongs to what either test checks. It is the policy for running over the corpus, and it exists in two copies that have to be kept equal by hand.

The second kind of repetition is in WritesValuesAndReadsTheSameBack. Each value it reads is spelled as std::get around ws.value around A, so the type, the cell and the expected value are spread across three levels of brackets. The formula in G7 is also fetched twice, once for the ASSERT_TRUE and once for its text, whereas the date just below is already kept in a local named data and then inspected.

For the corpus I want a function template, para_cada_livro_do_corpus, that owns the list, the skip, the folder and the trace, and calls a callable with each file and the folder. The obvious alternative is a gtest fixture whose SetUp does the skipping. However, TEST and TEST_F cannot share one suite name, so I would have to rename the corpus tests or move the read-back test onto a fixture it does not need. A fixture would also leave the loop and the trace in each test. Value-parameterised tests would change the test names as well, and any filter that uses the present names would stop matching.

GTEST_SKIP needs care, because it returns from the function in which it stands. Inside the helper it leaves the helper and not the test body. That is harmless here, because the helper call is the whole body of both corpus tests, so nothing runs after it. It does mean that a future corpus test should keep its work inside the callable. The helper has to return void for the macro to compile, and it does.

The same reasoning applies to fatal assertions: an ASSERT_ macro inside the callable would end the work on that one file and let the loop continue. In the lines I touch, the corpus tests use EXPECT_EQ and EXPECT_TRUE, so their flow does not change. An exception from opening or saving a workbook still leaves the loop and fails the test, because the helper catches nothing.

One PastaTemporaria still serves the whole loop, created after the skip check as it is now. Each test writes to a fixed name in it, such as copia.xlsx, so each corpus file overwrites the output of the previous one, exactly as today. I pass the folder by const reference, which is enough because its operator/ is a const member. The SCOPED_TRACE object lives in the loop body around the call, so failures raised inside the callable still carry the file name. The source line attached to the trace becomes the helper's line, but the name is the useful part.

For values I add valor<T>, which takes a const Worksheet and a CellRef and returns std::get<T> of the cell's value. It takes a CellRef rather than a string, so the tests keep using A for the reference and the helper assumes nothing about A's parameter type. A wrong kind still throws std::bad_variant_access, so the strictness about the kind of value is kept. I considered a helper that also makes the comparison, but it would report failures at its own line and would fit badly with the check on the code of a CellError.

Concrete inputs confirm that the results agree. For B2, the present line extracts the double from ws.value(A("B2")) and compares it with 0.1 + 0.2; valor<double>(ws, A("B2")) extracts the same double and the comparison is still exact. For C3, both forms give the text "=SOMA(A1)". With an empty corpus list, the present tests skip before they create a folder, and the helper skips at the same point with the same message. With a single corpus file, the body runs once under that file's name in both versions.

For G7 I keep the result of ws.formula in a local, assert that it holds something and then read its text, as the test already does for the date. The assertion still comes before the dereference, so a missing formula stops the test instead of reading an empty optional. The expected text stays "B2*2" and the cached value stays 0.6.

The last piece is the unnamed namespace, which is closed and immediately reopened before ChangedSheetKeepsAllItHad. Both blocks are the same namespace within one translation unit, so the split has no effect, and joining them puts the helpers and their users in one block. No new test is needed, since the existing checks exercise both helpers. What matters is that the three test names and every expectation survive unchanged.

@@ -18,12 +18,28 @@
 
 using apoio::A;
 
-TEST(Workbook, CorpusOpenedAndSavedUnchangedStaysTheSame) {
+// Calls `verificar` with each corpus file and a temporary folder shared by all of them, the file's
+// name in the trace of any failure. Skips the test when there is no corpus; the skip only leaves
+// this function, so a test must do all its work inside `verificar`.
+template <typename Verificar>
+void para_cada_livro_do_corpus(Verificar verificar) {
   const auto livros = apoio::corpus();
   if (livros.empty()) GTEST_SKIP() << "sem corpus de referência";
   PastaTemporaria pasta;
   for (const auto& livro : livros) {
     SCOPED_TRACE(livro.filename().string());
+    verificar(livro, pasta);
+  }
+}
+
+// The cell's value as a T; throws std::bad_variant_access when the cell holds another kind.
+template <typename T>
+T valor(const ooxml::Worksheet& ws, const CellRef& celula) {
+  return std::get<T>(ws.value(celula));
+}
+
+TEST(Workbook, CorpusOpenedAndSavedUnchangedStaysTheSame) {
+  para_cada_livro_do_corpus([](const std::filesystem::path& livro, const PastaTemporaria& pasta) {
     ooxml::Workbook wb(livro);
     for (const std::string& nome : wb.sheet_names()) {
       // The index from sheet_index selects the entry of sheets() that gives the kind. Only
@@ -36,7 +52,7 @@
     }
     wb.save(pasta / "copia.xlsx");
     EXPECT_EQ(apoio::ler_ficheiro(livro), apoio::ler_ficheiro(pasta / "copia.xlsx"));
-  }
+  });
 }
 
 TEST(Workbook, WritesValuesAndReadsTheSameBack) {
@@ -47,7 +63,7 @@
     ooxml::Workbook wb(pasta / "a.xlsx");
     // The lowercase name finds sheet "Dados".
     ooxml::Worksheet& ws = wb.sheet("dados");
-    EXPECT_EQ(std::get<std::string>(ws.value(A("A1"))), "olá");
+    EXPECT_EQ(valor<std::string>(ws, A("A1")), "olá");
     // 0.1 + 0.2 is not exactly 0.3, so reading back the same double checks that the writer keeps
     // full precision.
     ws.set_number(A("B2"), 0.1 + 0.2);
@@ -67,15 +83,16 @@
   }
   ooxml::Workbook wb(pasta / "b.xlsx");
   ooxml::Worksheet& ws = wb.sheet("Dados");
-  EXPECT_EQ(std::get<double>(ws.value(A("B2"))), 0.1 + 0.2);
-  EXPECT_EQ(std::get<std::string>(ws.value(A("C3"))), "=SOMA(A1)");
+  EXPECT_EQ(valor<double>(ws, A("B2")), 0.1 + 0.2);
+  EXPECT_EQ(valor<std::string>(ws, A("C3")), "=SOMA(A1)");
   EXPECT_FALSE(ws.formula(A("C3")));
-  EXPECT_EQ(std::get<std::string>(ws.value(A("D4"))), " espaços \x01 e _x0041_ ");
-  EXPECT_EQ(std::get<bool>(ws.value(A("E5"))), true);
-  EXPECT_EQ(std::get<ooxml::CellError>(ws.value(A("F6"))).code, "#N/A");
-  ASSERT_TRUE(ws.formula(A("G7")));
-  EXPECT_EQ(ws.formula(A("G7"))->text, "B2*2");
-  EXPECT_EQ(std::get<double>(ws.value(A("G7"))), 0.6);
+  EXPECT_EQ(valor<std::string>(ws, A("D4")), " espaços \x01 e _x0041_ ");
+  EXPECT_EQ(valor<bool>(ws, A("E5")), true);
+  EXPECT_EQ(valor<ooxml::CellError>(ws, A("F6")).code, "#N/A");
+  const auto formula = ws.formula(A("G7"));
+  ASSERT_TRUE(formula);
+  EXPECT_EQ(formula->text, "B2*2");
+  EXPECT_EQ(valor<double>(ws, A("G7")), 0.6);
   const auto data = ws.date(A("H8"));
   ASSERT_TRUE(data);
   EXPECT_EQ(data->day, 29);
@@ -85,18 +102,10 @@
   EXPECT_NE(partes.at("xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 // Every element and attribute of every worksheet survives a change to the sheet; only the
 // dimension, the touched row's spans and the new cell differ.
 TEST(Workbook, ChangedSheetKeepsAllItHad) {
-  const auto livros = apoio::corpus();
-  if (livros.empty()) GTEST_SKIP() << "sem corpus de referência";
-  PastaTemporaria pasta;
-  for (const auto& livro : livros) {
-    SCOPED_TRACE(livro.filename().string());
+  para_cada_livro_do_corpus([](const std::filesystem::path& livro, const PastaTemporaria& pasta) {
     std::vector<std::string> partes_folhas;
     {
       ooxml::Workbook wb(livro);
@@ -120,7 +129,7 @@
                   falta.end());
       EXPECT_TRUE(falta.empty()) << parte << ": " << falta.size() << " em falta, p.ex. " << (falta.empty() ? "" : falta[0]);
     }
-  }
+  });
 }
 
 }  // namespace
